When a program cannot be started, the reason we give often points at the wrong thing. If the working folder is missing, if /dev/null cannot be opened, or if a script's first line names an interpreter that does not exist, the text still blames the program, which may be perfectly fine. Worse, a failure while preparing the start is ignored: a program meant to talk over an invalid (negative) socket is started on our own standard input and output. Such a start should fail with its reason, and the reason should name the path at fault after the program.

The Spawn class prepares a start by calling a series of posix_spawn_file_actions and posix_spawnattr functions, and then hands the result to posix_spawn. Each of those preparing functions returns an errno value, and the present code drops every one of them. Only the return value of posix_spawn itself reaches the caller. So there are two problems with one root: preparation can fail without anybody noticing, and when posix_spawn fails, the text says only which program was asked for.

The silent failure is the more harmful one. In streamsTo, posix_spawn_file_actions_adddup2 refuses a negative descriptor with EBADF and records nothing. With connected({"/bin/cat"}, -1), both calls are refused, the file actions stay empty, and posix_spawn succeeds. The result is a running cat that reads our standard input and writes to our standard output, while the caller holds a valid process id and believes the two ends are connected. With the new code the same call returns -1, errno is EBADF, and the reason is "/bin/cat: Bad file descriptor".

The misleading text comes from reason(), which formats the program and the errno text and knows nothing else. Suppose detached gets the existing program /usr/bin/env and the folder /no/such. The chdir action fails in the new process, posix_spawn returns ENOENT, and the reason reads "/usr/bin/env: No such file or directory". Anybody who reads that checks /usr/bin/env, finds it in place, and is stuck. The new text is "/usr/bin/env: /no/such: No such file or directory". The restart after an update does pass a folder to detached, so this is not a theoretical path.

For the ignored return values I want one small gate that every preparing call goes through. prepare() runs a step only while no earlier step has failed, and it keeps the first error in m_setupError. start() then returns that error before it resolves or spawns anything. Skipping the later steps matters as well: if posix_spawn_file_actions_init fails, m_actions is not a valid object, and no further function may be called on it.

The same reasoning applies to the destructor. It destroys both objects unconditionally today, which is only right if both were initialised. I keep one flag for each object, set from the result of its init step, and destroy only what was really initialised. If the file actions fail to initialise, the attributes are never initialised either, because prepare() skips that step, and its flag is then false too.

An alternative is to make each setup method return an error and have every public function check it. That would spread the same check over detached, child, connected and runAndWait, and the next person who adds a setup method could forget it again. Keeping the first error inside Spawn leaves those callers as they are, and start() is the one place that all of them have to pass.

Finding the path at fault is harder, because posix_spawn returns a bare errno value and does not say which action produced it. I could check the folder and /dev/null before the start, but then a successful start would pay for checks it does not need, and something could still change between the check and the spawn. Instead I look only after posix_spawn has failed. The checks then affect nothing but the text: the error number that the caller gets is still the one from posix_spawn.

So Spawn remembers, in order, which paths the setup needs and with what access. openNull() registers /dev/null for reading or writing, and changeFolder() registers the folder for searching. After a failure, culpritOf() walks these in the same order and names the first one whose access() check fails with the very same errno value. Requiring the same value keeps an unrelated oddity from being blamed. The order is also right with regard to the program, because the file actions run before the program is executed: if the folder cannot be entered, the program was never tried.

The folder check has one subtlety. If the folder path names an ordinary executable file, chdir fails with ENOTDIR, but access() with X_OK on that path succeeds, and the folder would not be named. I therefore check the path with "/." appended, which fails with ENOTDIR for a file, ENOENT for a missing folder and EACCES for one that may not be searched. The text still shows the folder as it was given.

The third case is a script. When /opt/tool/run.sh exists and begins with "#!/opt/none/sh -e", but /opt/none/sh does not exist, execution fails with ENOENT and today's reason is "/opt/tool/run.sh: No such file or directory", although the script is there. interpreterOf() reads the first line and takes the first word after "#!", so the reason becomes "/opt/tool/run.sh: /opt/none/sh: No such file or directory". This is done only for ENOENT, and only when none of the setup paths is at fault. When the script itself is missing, it cannot be opened, the interpreter is empty, and the text keeps its present form.

A program given by a relative path with a "/" needs care when a folder is set, because the new process looks it up after it has changed folder. culpritOf() therefore prefixes the folder before it reads the first line. If the interpreter does exist, for example because a stray carriage return at the end of the line is what really breaks the script, nothing extra is named. I prefer the plain text there to a guess.

Two early returns in start() keep their meaning. An empty argument list still gives ENOENT, and it is checked before the setup error. A bare name that is not found on PATH also gives ENOENT before posix_spawn is called, so no culprit is looked for and the program alone is named, which is correct. On the formatting side, reason() takes the path as an optional third argument, so its existing use for ECHILD in runAndWait produces the same text as before.

runAndWait contains its own copy of the failure handling that started() already has. If I extended only started(), a quiet run with an unusable /dev/null would still blame the program. I let runAndWait call started() instead, which sets the reason and errno in the same way and returns -1, so the exit code path after it is unaffected. The updater's callers that test for a negative result keep working, since a failed start is still -1.

The tests should pin down the texts and the refusal. One should call connected with -1 and expect -1, EBADF and no started program. One should call detached with a working program and a missing folder, and expect both paths in the reason, and a second should use a plain file as the folder and expect the ENOTDIR text. One should write an executable script with a missing interpreter and run it through runAndWait, which also covers the shared path through started(). Finally, a missing program with no folder should still give the two-part text, so that the ordinary case is known to be unchanged.

@@ -18,8 +18,24 @@
 
 namespace {
 
-QString reason(const QString& program, int err) {
-    return QStringLiteral("%1: %2").arg(program, QString::fromLocal8Bit(std::strerror(err)));
+// "program: why", or "program: culprit: why" when another path than the program is at fault.
+QString reason(const QString& program, int err, const QString& culprit = QString()) {
+    const QString why = QString::fromLocal8Bit(std::strerror(err));
+    if (culprit.isEmpty())
+        return QStringLiteral("%1: %2").arg(program, why);
+    return QStringLiteral("%1: %2: %3").arg(program, culprit, why);
+}
+
+// The interpreter that a script names on its first line ("#!"); empty when `program` is no
+// script or cannot be read.
+QByteArray interpreterOf(const QByteArray& program) {
+    QFile file(QFile::decodeName(program));
+    if (!file.open(QFile::ReadOnly))
+        return {};
+    const QByteArray line = file.readLine(256);
+    if (!line.startsWith("#!"))
+        return {};
+    return line.mid(2).simplified().split(' ').value(0);
 }
 
 // Owns the spawn attributes and the encoded argument vector of one start.
@@ -31,39 +47,42 @@
         for (QByteArray& b : m_bytes)
             m_argv.push_back(b.data());
         m_argv.push_back(nullptr);
-        posix_spawn_file_actions_init(&m_actions);
-        posix_spawnattr_init(&m_attr);
+        m_actionsReady = prepare([this] { return posix_spawn_file_actions_init(&m_actions); });
+        m_attrReady = prepare([this] { return posix_spawnattr_init(&m_attr); });
     }
     ~Spawn() {
-        posix_spawn_file_actions_destroy(&m_actions);
-        posix_spawnattr_destroy(&m_attr);
+        if (m_actionsReady)
+            posix_spawn_file_actions_destroy(&m_actions);
+        if (m_attrReady)
+            posix_spawnattr_destroy(&m_attr);
     }
     Spawn(const Spawn&) = delete;
     Spawn& operator=(const Spawn&) = delete;
 
     void silenceStreams() {
         for (int fd = 0; fd <= 2; ++fd)
-            posix_spawn_file_actions_addopen(&m_actions, fd, "/dev/null",
-                                             fd == 0 ? O_RDONLY : O_WRONLY, 0);
-    }
-
-    void ownSession() { posix_spawnattr_setflags(&m_attr, POSIX_SPAWN_SETSID); }
+            openNull(fd, fd == 0 ? O_RDONLY : O_WRONLY);
+    }
+
+    void ownSession() {
+        prepare([this] { return posix_spawnattr_setflags(&m_attr, POSIX_SPAWN_SETSID); });
+    }
 
     void ownGroup() {
-        posix_spawnattr_setpgroup(&m_attr, 0);
-        posix_spawnattr_setflags(&m_attr, POSIX_SPAWN_SETPGROUP);
+        prepare([this] { return posix_spawnattr_setpgroup(&m_attr, 0); });
+        prepare([this] { return posix_spawnattr_setflags(&m_attr, POSIX_SPAWN_SETPGROUP); });
     }
 
     // Nothing to read, and what it prints goes where our log goes.
     void streamsToLog() {
-        posix_spawn_file_actions_addopen(&m_actions, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_adddup2(&m_actions, 2, 1);
+        openNull(0, O_RDONLY);
+        prepare([this] { return posix_spawn_file_actions_adddup2(&m_actions, 2, 1); });
     }
 
     // Standard input and output on `fd`; standard error stays ours.
     void streamsTo(int fd) {
-        posix_spawn_file_actions_adddup2(&m_actions, fd, 0);
-        posix_spawn_file_actions_adddup2(&m_actions, fd, 1);
+        prepare([this, fd] { return posix_spawn_file_actions_adddup2(&m_actions, fd, 0); });
+        prepare([this, fd] { return posix_spawn_file_actions_adddup2(&m_actions, fd, 1); });
     }
 
     // Our environment with `extra` ("NAME=value") added, replacing variables of those names.
@@ -81,10 +100,13 @@
         m_envp.push_back(nullptr);
     }
 
-    // Returns 0 and the process id, or the errno value of the failed start.
+    // Returns 0 and the process id, or the errno value of the failed start; a setup step that
+    // failed earlier fails the start too.
     int start(pid_t* pid) {
         if (m_bytes.empty() || m_bytes.front().isEmpty())
             return ENOENT;
+        if (m_setupError != 0)
+            return m_setupError;
         QByteArray program = m_bytes.front();
         char** envp = m_envp.empty() ? environ : m_envp.data();
         // A name with a "/" is a path; a bare name is looked up on PATH, never in the current
@@ -94,15 +116,68 @@
             if (program.isEmpty())
                 return ENOENT;
         }
-        return posix_spawn(pid, program.constData(), &m_actions, &m_attr, m_argv.data(), envp);
+        const int err = posix_spawn(pid, program.constData(), &m_actions, &m_attr, m_argv.data(),
+                                    envp);
+        if (err != 0)
+            m_culprit = culpritOf(program, err);
+        return err;
     }
 
     void changeFolder(const QString& folder) {
         m_folder = QFile::encodeName(folder);
-        posix_spawn_file_actions_addchdir_np(&m_actions, m_folder.constData());
-    }
+        prepare([this] {
+            return posix_spawn_file_actions_addchdir_np(&m_actions, m_folder.constData());
+        });
+        // With "/." the check refuses a file of that name too, as changing the folder does.
+        m_needs.push_back({m_folder, m_folder + "/.", X_OK});
+    }
+
+    // The path other than the program that made start() fail; empty when none is known.
+    QString culprit() const { return QFile::decodeName(m_culprit); }
 
 private:
+    // A path that the setup needs: its name in a reason, and what access() has to allow.
+    struct Need {
+        QByteArray name;
+        QByteArray path;
+        int mode;
+    };
+
+    // Takes one setup step, which returns 0 or an errno value, unless an earlier step failed.
+    // The first failure is kept for start(). Returns whether all is well so far.
+    template <typename Step>
+    bool prepare(Step step) {
+        if (m_setupError == 0)
+            m_setupError = step();
+        return m_setupError == 0;
+    }
+
+    void openNull(int fd, int flags) {
+        prepare([this, fd, flags] {
+            return posix_spawn_file_actions_addopen(&m_actions, fd, "/dev/null", flags, 0);
+        });
+        m_needs.push_back({"/dev/null", "/dev/null", flags == O_RDONLY ? R_OK : W_OK});
+    }
+
+    // posix_spawn does not say which step failed with `err`, so look for it afterwards, in the
+    // order of the steps: the paths of the setup, then the interpreter of a script.
+    QByteArray culpritOf(const QByteArray& program, int err) const {
+        for (const Need& need : m_needs) {
+            if (::access(need.path.constData(), need.mode) != 0 && errno == err)
+                return need.name;
+        }
+        if (err != ENOENT)
+            return {};
+        // A relative program is looked up after the change of folder.
+        QByteArray file = program;
+        if (!m_folder.isEmpty() && !program.startsWith('/'))
+            file = m_folder + '/' + program;
+        const QByteArray interpreter = interpreterOf(file);
+        if (interpreter.isEmpty() || ::access(interpreter.constData(), F_OK) == 0)
+            return {};
+        return interpreter;
+    }
+
     std::vector<QByteArray> m_bytes;
     QByteArray m_folder;
     std::vector<char*> m_argv;
@@ -110,6 +185,11 @@
     std::vector<char*> m_envp;
     posix_spawn_file_actions_t m_actions;
     posix_spawnattr_t m_attr;
+    bool m_actionsReady = false;
+    bool m_attrReady = false;
+    int m_setupError = 0;
+    std::vector<Need> m_needs;
+    QByteArray m_culprit;
 };
 
 // Starts the program; its process id, or -1 with the reason in `*error` and errno set.
@@ -117,7 +197,7 @@
     pid_t pid = -1;
     if (const int err = spawn.start(&pid); err != 0) {
         if (error)
-            *error = reason(argv.value(0), err);
+            *error = reason(argv.value(0), err, spawn.culprit());
         errno = err;
         return -1;
     }
@@ -191,13 +271,9 @@
     Spawn spawn(argv);
     if (quiet)
         spawn.silenceStreams();
-    pid_t pid = -1;
-    if (const int err = spawn.start(&pid); err != 0) {
-        if (error)
-            *error = reason(argv.value(0), err);
-        errno = err;
+    const pid_t pid = started(spawn, argv, error);
+    if (pid < 0)
         return -1;
-    }
     const int code = waitForChild(pid);
     if (code < 0 && error)
         *error = reason(argv.value(0), ECHILD);
